The DECIMAL translator tests build SQL_NUMERIC_STRUCT inputs with a positive sign only. A translator that ignored the structure's sign field would therefore still pass them, and a negative amount bound this way would silently change its value. Cover negative numeric structures as well: with a scale, beyond 64 bits, at the largest 34-digit coefficient, and for magnitudes that are too large.

Both helpers that build a SQL_NUMERIC_STRUCT in this test, numeric and fromBytes, assign 1 to n.sign, and neither gives its caller a way to choose otherwise. In this structure the sign is a field of its own beside the magnitude in val, with 1 for positive and 0 for negative. As a result, no check built on these helpers depends on that field. If translateInput dropped the sign, or treated every structure as positive, those checks would give the same results.

I want the sign to be an argument of the two existing helpers, with 1 as its default. The calls already written then build the same structures as before, and a new case differs from its positive counterpart in one argument. A third helper for negative values would repeat the byte filling and the captured call for the sake of one field. Passing a bare 0 after a scale of 0 would be hard to read, so the value gets the local name negative.

Take the magnitude bytes 0x39 and 0x30 with scale 2. Today numeric can turn them into 123.45 and nothing else, because the sign is fixed. With the sign argument at 0, the same bytes mean -123.45, and the expected image is 0539300000000000000000000000003cb0. The coefficient and the exponent are those of the positive number, and the sign sets the top bit of the last byte, which turns 30 into b0. This agrees with Decimal, whose isNegative reads bit 63 of the high word.

The other images cover places where a sign could disturb neighbouring bits. Minus 2^72 has its single set bit in the high word of the coefficient, so a negation done on 64 bits would lose it. For the negative of the largest coefficient, 10^34 - 1, the byte before the last is 41, where coefficient and exponent bits meet, and the sign has to leave that byte alone. I also compare a structure holding -5 with the long long -5. The server should receive the same bytes for the same number whichever host type it comes from, and that comparison needs no further literal.

The refusals need the sign too. numeric({{14, 2}}, 0) is 2^113 and is expected to end in code 33, as is the 35-digit number in tooLong. Their negatives have the same magnitudes and should be refused with the same code, so I compare the same three-character prefix and leave the rest of the text open. I leave out a zero magnitude with a negative sign, because nothing I know of the translator settles whether it keeps the sign of a zero. The translator itself needs no change. That it reads a sign of 0 as negative is my inference from the ODBC convention, and running the new cases has to confirm it.

@@ -123,11 +123,13 @@
   DecimalTranslator t(1, 1, parameter(5), item);
   // Sets single bytes of the little-endian magnitude: {9, 1} means 1 * 256^9 = 2^72. The structure
   // is captured by value because the returned call runs after this helper has ended. A sign of 1
-  // means positive.
-  auto numeric = [](std::initializer_list<std::pair<int, unsigned char>> bytes, signed char scale) -> Call {
+  // means positive, 0 negative; the magnitude is the same for both.
+  constexpr unsigned char negative = 0;
+  auto numeric = [](std::initializer_list<std::pair<int, unsigned char>> bytes, signed char scale,
+                    unsigned char sign = 1) -> Call {
     SQL_NUMERIC_STRUCT n{};
     n.scale = scale;
-    n.sign = 1;
+    n.sign = sign;
     for (const auto& [i, b] : bytes) n.val[i] = b;
     return [n](Translator& tr, RecordingItem& item, Translator::Part& p) {
       return tr.translateInput(p, item, n, 32767, nullptr);
@@ -140,9 +142,9 @@
   const unsigned char tooLong[] = {0x01, 0x00, 0x00, 0x00, 0x64, 0x8e, 0x8d, 0x37,
                                    0xc0, 0x87, 0xad, 0xbe, 0x09, 0xed, 0x01, 0x00};
   // Takes a whole magnitude; the pointer must lead to 16 readable bytes, lowest first.
-  auto fromBytes = [](const unsigned char* v) -> Call {
+  auto fromBytes = [](const unsigned char* v, unsigned char sign = 1) -> Call {
     SQL_NUMERIC_STRUCT n{};
-    n.sign = 1;
+    n.sign = sign;
     std::memcpy(n.val, v, 16);
     return [n](Translator& tr, RecordingItem& item, Translator::Part& p) {
       return tr.translateInput(p, item, n, 32767, nullptr);
@@ -157,6 +159,18 @@
   // {14, 2} is 2 * 256^14 = 2^113, the smallest value past the bound named above. It has to end in
   // the same error code as the 35-digit number that passes that bound.
   EXPECT_EQ(runDecimal(t, item, numeric({{14, 2}}, 0)).substr(0, 3), "33 ");
+
+  // Negative structures: the sign sets the top bit of the last byte, 30 becomes b0, and leaves
+  // coefficient and exponent as they are for the positive number.
+  EXPECT_EQ(runDecimal(t, item, numeric({{0, 0x39}, {1, 0x30}}, 2, negative)),
+            "0539300000000000000000000000003cb0");  // -123.45
+  EXPECT_EQ(runDecimal(t, item, numeric({{9, 1}}, 0, negative)), "05000000000000000000010000000040b0");  // -2^72
+  EXPECT_EQ(runDecimal(t, item, fromBytes(nines, negative)), "05ffffffff638e8d37c087adbe09ed41b0");
+  // The same number from an integer host value gives the same bytes.
+  EXPECT_EQ(runDecimal(t, item, numeric({{0, 5}}, 0, negative)), runDecimal(t, item, value(-5LL)));
+  // The limits hold for the magnitude, so a sign does not get a number past them.
+  EXPECT_EQ(runDecimal(t, item, fromBytes(tooLong, negative)).substr(0, 3), "33 ");
+  EXPECT_EQ(runDecimal(t, item, numeric({{14, 2}}, 0, negative)).substr(0, 3), "33 ");
 }
 
 TEST(DecimalTranslator, EncryptedColumnSendsTheDecimal) {
